The test for unusable mapping files repeats its setup and lookup for two kinds of bad file, but checks the third-party answer only for the one that is not JSON. Hold both files to the same expectations, stated once, and make failures show which contents were in use.

UnreadableMappingGivesEmptyText installs a bundle with the text `{ not json` and checks two answers: empty text for `com.quelm.Fitness` and `dediz:3rdpartyapps` for `com.other.app`. It then installs a second bundle whose file is a JSON list and repeats only the first check. The steps are written out separately for each file, and the two halves do not check the same answers. The comment says the third-party answer does not depend on the file, yet the test pins that down for the unparsable file alone.

I want the setup and both expectations in one place, so I am adding a fixture method, `expectNoMappingFrom`, beside the existing setup code. It has to be a fixture member because it calls `useBundleWithMapping`. A loop over the two texts inside the test would also remove the repetition, but each text is there for a different reason. With two separate calls, the remark that the list is valid JSON of the wrong shape can stay directly above the call it explains.

For `{ not json` the expectations are the same before and after: `com.quelm.Fitness` gives an empty string and `com.other.app` gives `dediz:3rdpartyapps`. For `["com.quelm.Fitness"]` the present test asks only about `com.quelm.Fitness`. The new one also asks about `com.other.app` and expects `dediz:3rdpartyapps`. That should hold with the program as it stands, since `mappingForBundleID` is documented to answer with the third-party area for any identifier outside `com.quelm.`, and the file is only consulted for the rest.

Sharing the expectations has one cost: a failure would report the same source line for either file. `SCOPED_TRACE(contents)` makes up for that by attaching the file text to the failure message. The second call still replaces the main bundle with a new object for the same folder, as the second setup does today, so cleanup needs no change. The comment above the list case speaks only of the empty text, so it has to be reworded to cover both answers.

@@ -142,6 +142,16 @@
             m_folder / "bundle-mapping.json", vyra::Data(contents.begin(), contents.end())));
         vyra::ResourceBundle::setMainBundle(std::make_shared<vyra::ResourceBundle>(m_folder));
     }
+    // Checks the answers given while the mapping file has contents the lookup cannot use: an empty
+    // text for a system app, and for any other app the third-party answer, which does not depend on
+    // the file. The trace tells which contents a failure belongs to.
+    void expectNoMappingFrom(const std::string& contents)
+    {
+        SCOPED_TRACE(contents);
+        useBundleWithMapping(contents);
+        EXPECT_EQ(PLXURLAction::mappingForBundleID("com.quelm.Fitness"), "");
+        EXPECT_EQ(PLXURLAction::mappingForBundleID("com.other.app"), "dediz:3rdpartyapps");
+    }
     std::shared_ptr<vyra::ResourceBundle> m_previous;
     std::filesystem::path m_folder;
 };
@@ -163,15 +173,10 @@
 
 TEST_F(BundleMappingTest, UnreadableMappingGivesEmptyText)
 {
-    useBundleWithMapping("{ not json");
-    EXPECT_EQ(PLXURLAction::mappingForBundleID("com.quelm.Fitness"), "");
-    // The third-party answer does not depend on the file, so it is still given when the file
-    // cannot be parsed.
-    EXPECT_EQ(PLXURLAction::mappingForBundleID("com.other.app"), "dediz:3rdpartyapps");
-    // This is valid JSON but a list, where the lookup needs an object with keys; the result is the
-    // same empty text.
-    useBundleWithMapping("[\"com.quelm.Fitness\"]");
-    EXPECT_EQ(PLXURLAction::mappingForBundleID("com.quelm.Fitness"), "");
+    expectNoMappingFrom("{ not json");
+    // This is valid JSON but a list, where the lookup needs an object with keys; both answers are
+    // the same as for the broken file.
+    expectNoMappingFrom("[\"com.quelm.Fitness\"]");
 }
 
 }
